SOUND, BEEP, PLAY and the bell of PRINT can sound only as a triangle wave, which is much softer than the square wave of the PC speaker that old BASIC programs were written for. There is no way to ask for anything else. Let whoever runs a program choose the waveform through the environment variable VX_TONE_WAVE: `square` for a speaker-like tone, at half the triangle's peak so that it is not far louder, and `sine` for a pure one. When it is unset or holds any other value, tones stay exactly as they are. The choice must not alter how long a tone lasts.

The synthesis loop in tone_generate keeps a value w that climbs by step until it reaches 1, folds back, falls to -1 and folds again. That value, multiplied by amplitude and truncated to an integer, is written directly to both channels. The oscillator and the waveform are therefore the same thing, and the triangle is fixed. As SOUND, BEEP and PLAY all get their samples from this function, a choice made here covers them together.

The folded w is already a usable phase for other shapes. It moves linearly within each quarter period, so the sine of w times half pi is an exact sine of the same frequency, and the sign of w gives a square wave. I can leave the oscillator alone and only map w to a level just before the sample is stored. Writing a separate loop for each waveform would repeat the folding and the cut for no gain.

The choice has to come from outside the call. An extra parameter on tone_generate would change a declaration that PLAY's code also relies on, and the BASIC statements have no argument that could carry it. An environment variable leaves every signature alone and lets a user change the sound of a program without rebuilding it. I read it once per tone rather than once per process. The lookup is negligible next to filling a buffer, and a changed value then takes effect with the next tone generated, which also makes it easy to test.

The delicate part is the length. The loop records in cut the last sample where v becomes positive after being zero or negative, and *bytes is shortened to that point. If v came from the new shapes, the cut could move by a sample: a square is fully positive for the tiniest positive w, while the triangle still truncates to zero there, and the sine climbs more steeply than the triangle near zero. So v stays the triangle's sample and serves only to find the cut, while a separate value goes into the buffer. A tone then has the same byte count in all three waveforms, and programs that time their music by tone lengths keep their tempo.

Loudness needs a decision as well. A square at the triangle's full peak has an RMS level of 1 against about 0.577 for the triangle, so it would be clearly louder. Half the peak gives an RMS of 0.5, slightly below the triangle, and leaves headroom. The sine keeps the full peak, because its RMS of about 0.707 is not far from the triangle's. The volume argument still scales all of them through amplitude.

Take 440 Hz for 0.5 seconds at volume 1. The step is 1760 / 22050, about 0.0798, so today the first two samples are 0 and 2615, and the cut falls at frame 10975, which makes 43900 bytes. With VX_TONE_WAVE unset, the level is w itself and the product is the same, so those numbers stand. With `square` the first two samples are 0 and 16383, and with `sine` they are 0 and 4097. Both still give 43900 bytes.

Silence has to remain silence. At frequency 0 the step is 0 and w never leaves 0, so the square needs a level of 0 at w equal to 0 rather than picking a side; otherwise a rest would become a constant offset. Frequencies above half of SOUND_RATE return the zeroed buffer before the waveform matters. A square sampled this way does alias at high pitches. Band-limiting it would need considerably more code, and a slightly rough edge is acceptable for a speaker-like sound.

The range test that turns an out-of-range product into -32768 is now needed for two values, so it moves into a small helper with the same comparisons. That keeps the triangle's output identical even for a volume that overflows. Names are matched exactly in lower case, and an unknown one falls back to the triangle silently, since a mistyped sound preference should not stop a program with a BASIC error. The comment on the declaration of tone_generate speaks of a triangle wave, which still describes the default.

A test should set the variable, generate 440 Hz for half a second in each waveform, and check the first samples and the equal byte counts. It should also check that an unknown name gives the same buffer as an unset variable, that frequency 0 stays all zeros with `square`, and that both channels match. It has to clear the variable afterwards, because the tests that expect a triangle would otherwise pick up the leftover value.

@@ -1,11 +1,46 @@
-// Tone synthesis and the statements that queue tones: a triangle wave in device
-// format, SOUND, BEEP and the bell of PRINT.
+// Tone synthesis and the statements that queue tones: a triangle wave (or the
+// waveform that VX_TONE_WAVE names) in device format, SOUND, BEEP and the bell of
+// PRINT.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include "runtime/io/sound/sound_state.h"
 #include "runtime/io/sound/tones.h"
 #include "runtime/base/errors.h"
 #include "runtime/base/thread_flags.h"
+
+enum tone_wave { TONE_TRIANGLE, TONE_SQUARE, TONE_SINE };
+
+// The waveform that the environment asks for: VX_TONE_WAVE=square or sine; the
+// triangle when it is unset or holds anything else. Read anew for each tone.
+static tone_wave tone_wave_chosen() {
+  const char *name = getenv("VX_TONE_WAVE");
+  if (!name) return TONE_TRIANGLE;
+  if (!strcmp(name, "square")) return TONE_SQUARE;
+  if (!strcmp(name, "sine")) return TONE_SINE;
+  return TONE_TRIANGLE;
+}
+
+// The level (-1 to 1) of a waveform where the triangle stands at w. The square has
+// half the peak, since at the full one it is far louder than the triangle; it is 0
+// at w = 0, so that frequency 0 stays silent.
+static double tone_level(tone_wave wave, double w) {
+  const double half_pi = 1.5707963267948966;
+  switch (wave) {
+    case TONE_SQUARE:
+      if (w == 0) return 0;
+      return w > 0 ? 0.5 : -0.5;
+    case TONE_SINE:
+      return sin(w * half_pi);
+    default:
+      return w;
+  }
+}
+
+// A product as a 16-bit sample value; one out of range gives -32768.
+static int32 tone_sample(double product) {
+  return product < -32768 || product > 32767 ? -32768 : (int32)product;
+}
 
 uint32 tone_length(double duration) {
   int64 n = (int64)(duration * SOUND_RATE);
@@ -15,7 +50,8 @@
 
 // Cut back to the last rising crossing of zero, so that the tone ends on a whole
 // period. Above 11,025 Hz (half the rate) the wave cannot be drawn and the tone
-// is silence.
+// is silence. The cut is found on the triangle whatever the waveform, so that the
+// choice of waveform does not change a tone's length.
 uint8 *tone_generate(double frequency, double duration, double volume, uint32 *bytes) {
   audio_start();
   double s = SOUND_RATE * duration;
@@ -30,13 +66,14 @@
   *bytes = (uint32)(n * SOUND_FRAME_BYTES);
   if (frequency > SOUND_RATE / 2.0) return (uint8 *)out;
   double w = 0, amplitude = volume * 32767, step = s != 0 ? frequency * 4 * duration / s : 0;
+  tone_wave wave = tone_wave_chosen();
   bool rising = true;
   int32 last = 1;
   int64 cut = 0;
   for (int64 i = 0; i < n; i++) {
-    double product = w * amplitude;
-    int32 v = product < -32768 || product > 32767 ? -32768 : (int32)product;
-    out[2 * i] = out[2 * i + 1] = (int16)v;
+    int32 v = tone_sample(w * amplitude);  // the triangle, for the cut
+    int32 shaped = tone_sample(tone_level(wave, w) * amplitude);
+    out[2 * i] = out[2 * i + 1] = (int16)shaped;
     if (v > 0 && last <= 0) cut = i;
     last = v;
     if (rising) {
